The tests of the deferral template-line form open it on transaction T1 and on no other. A line of T2 is stored in one of them, but the form is never opened there. A fault that mixes up the lines of two transactions could therefore go unnoticed. We want the form exercised on a second transaction as well. The tests should cover the numbers a new line gets, the transaction it is stored under, numbers taken meanwhile in another transaction, and a change to a line whose item number exists in both transactions. Existing checks must stay as they are.

The helper openLine sets the buffers up as the transaction browse leaves them. It puts company 01 and transaction T1 in TRD's buffer, and, when it is given an item, it fetches that item's line from TRDI. The code "T1" is written as a literal in both places. A test can choose the request and the item, but it has no way to choose the transaction.

That matters because a line belongs to its transaction. The helper itself shows this: it fetches the line through TRDI:TRDILLAVE2 after setting the company, the transaction and the item. Item 1 can therefore exist once in T1 and once in T2. A form that lost the transaction somewhere between opening and saving could number, store or change the wrong line, and a suite that only opens T1 has little chance of noticing.

One test already touches the subject. It stores a T2 line with priority 50 and item 50, opens a new line on T1 and expects 6 and 10. This proves that T2's numbers do not leak into T1. It says nothing about the other direction, and it stops before anything is saved.

The smallest way to open the gap up is to give openLine a third argument for the transaction, with "T1" as its default. Every present call passes a request and perhaps an item, so each of them keeps its meaning. I considered a second helper for other transactions, but it would repeat the clearing, the keys and both fetches, and the two copies could drift apart. A member variable for the current transaction would also work, yet it would hide at the call which transaction a test is about.

The keys are set in a lambda that openLine hands to open, and open runs it on the procedure's thread. The lambda should therefore hold its own copy of the transaction, just as it holds item by value today. A reference would probably survive, since the display waits for the procedure, but a copy needs no such argument. Assigning a std::string to a field is something Value already supports, so the two assignments simply take the copied string instead of the literal.

The transaction has to exist before the helper fetches it, because the helper asserts that Fetch on TRD:TRDLLAVE returns 0. The set-up adds T1, and its comment speaks of T1 alone. I want that comment to say that T1 is the default and that a test on another transaction adds its own. I leave T2 out of the set-up, because most tests have no use for it, and a second transaction is easier to understand beside the lines that need it.

For the numbering, I continue the test that already has lines in both transactions. With its data, the form opened on T1 shows priority 6 and item 10, and those two checks stay. Opened on T2, it should show 51 and 51, since the highest of each there is 50. If the form took its numbers from T1 regardless, the second pass would show 6 and 10 again. The comment above that test needs a sentence for this second half.

The second pass needs a fresh ScriptedDisplay. The display keeps the procedure's thread after the procedure returns, so that its buffers can still be read. Replacing the display ends that thread, and the second form then starts on a new one with nothing left in its buffers from the first. I cancel the first form before the replacement, so no window is open at that point.

Showing the right numbers is not the same as storing the line in the right place, so inserting gets a case of its own. T1 holds a line with priority 7 and item 8, and T2 is empty. The form opened on T2 should show that transaction's code and description, propose 1 and 1, and on OK store the line under T2. Reading both rows back also shows that T1's line still has 7 and 8. The numbers 7 and 8 are chosen so that numbering from T1 would give 8 and 9, which cannot be mistaken for 1 and 1.

Renumbering on OK deserves separate attention, because the form then has to decide whether its numbers are taken. The existing case has another user write priority 1 and item 1 in T1 while the form is open, and the line becomes 2 and 2. The counterpart writes the same two numbers in T2 instead. Those numbers are free in T1, so the line should keep 1 and 1. A check that forgot the transaction would turn them into 2 and 2, and today no test would show it.

The last case is a change. Both transactions get a line with item 1, under different concepts. Opening item 1 of T2 must show T2's concept, and typing another target must alter that row alone. The builder stores CxP as the target of every line it adds, so after OK I expect CxP for T1 and Inventario for T2. I order the rows by transaction, because without an order the database may return them either way.

I leave deletion and view mode out, since I would first have to check how the form behaves there, and a guess has no place in an expectation. The new cases rest on behaviour that the existing checks already establish for T1: numbering from the highest value, a typed target stored as typed, and a concept accepted by its code. The one assumption left is that TRDI has no unique key on priority without the transaction. That is very probably so, because every transaction's first line is meant to start at priority 1.

@@ -21,7 +21,8 @@
 
 class FrmTRDITest : public kopa2::testing::DeferralTest {
 protected:
-  // Transaction T1 must exist before openLine can fetch it. The four definitions use the flag that
+  // openLine fetches its transaction, so that must exist first. T1 is the one it takes by default;
+  // a test on another transaction adds it itself. The four definitions use the flag that
   // goes with company values; Tercero is defined although no entry of the form stands for it.
   void SetUp() override {
     DeferralTest::SetUp();
@@ -31,19 +32,19 @@
 
   // As the transaction browse leaves them: the transaction in TRD's buffer and, except for an
   // insert, the line (found by its item) in TRDI's.
-  void openLine(int request, int item = 0) {
+  void openLine(int request, int item = 0, const std::string& transaction = "T1") {
     // Item 0 can stand for "no line" because numbering starts at 1. The transaction is fetched in
     // either case, as even a new line needs its company and code. The buffers are cleared before
     // the keys are set, so nothing from an earlier pass gets into the record.
-    open("KOPA2:FRMTRDI", request, [item] {
+    open("KOPA2:FRMTRDI", request, [item, transaction] {
       buffer("TRD").clear();
       field("TRD:COMPANIA") = "01";
-      field("TRD:TRANSACCION") = "T1";
+      field("TRD:TRANSACCION") = transaction;
       ASSERT_EQ(Access("TRD").Fetch("TRD:TRDLLAVE"), 0);
       if (!item) return;
       buffer("TRDI").clear();
       field("TRDI:COMPANIA") = "01";
-      field("TRDI:TRANSACCION") = "T1";
+      field("TRDI:TRANSACCION") = transaction;
       field("TRDI:ITEM") = item;
       ASSERT_EQ(Access("TRDI").Fetch("TRDI:TRDILLAVE2"), 0);
     });
@@ -86,7 +87,8 @@
 
 // Priority and item are counted apart: the highest priority 5 gives 6 and the highest item 9 gives
 // 10. The lines are added out of order so that taking the last line (3 and 4) or the number of
-// lines would fail, and T2's 50 must not count.
+// lines would fail, and T2's 50 must not count. Opened on T2 it is the other way round: the 50
+// counts, T1's numbers do not, and both come out as 51.
 TEST_F(FrmTRDITest, ANewLineTakesTheHighestPriorityAndTheHighestItemPlusOne) {
   addLine({.transaction = "T1", .conceptCode = "A", .priority = 1, .item = 2});
   addLine({.transaction = "T1", .conceptCode = "B", .priority = 5, .item = 9});
@@ -97,6 +99,12 @@
   EXPECT_EQ(text("?TRDI:PRIORIDAD"), "6");
   EXPECT_EQ(text("?TRDI:ITEM"), "10");
   ui->press("?Cancel");
+
+  ui = std::make_unique<ScriptedDisplay>();
+  openLine(InsertRequest, 0, "T2");
+  EXPECT_EQ(text("?TRDI:PRIORIDAD"), "51");
+  EXPECT_EQ(text("?TRDI:ITEM"), "51");
+  ui->press("?Cancel");
 }
 
 TEST_F(FrmTRDITest, InsertWritesTheLineWithTheConceptsNature) {
@@ -116,6 +124,24 @@
             (std::vector<Texts>{{"01", "SEG", "T1", "1", "1", "Inventario", "CR", "N", "1", "0"}}));
 }
 
+// T2 starts its own numbering at 1 although T1 already has a line; numbers taken from T1 would be 8
+// and 9. The line is stored under T2, and T1's line stays as it was.
+TEST_F(FrmTRDITest, InsertOnAnotherTransactionNumbersAndStoresTheLineThere) {
+  addConcept({.code = "SEG"});
+  addTransaction("T2", "Arriendos");
+  addLine({.transaction = "T1", .conceptCode = "SEG", .priority = 7, .item = 8});
+  openLine(InsertRequest, 0, "T2");
+  EXPECT_EQ(text("?TRD:TRANSACCION"), "T2");
+  EXPECT_EQ(text("?TRD:DESCRIPCION"), "Arriendos");
+  EXPECT_EQ(text("?TRDI:PRIORIDAD"), "1");
+  EXPECT_EQ(text("?TRDI:ITEM"), "1");
+  ui->type("?TRDI:CPTODFR", "SEG");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(rows("SELECT TRANSACCION, CPTODFR, PRIORIDAD, ITEM FROM TRDI ORDER BY TRANSACCION"),
+            (std::vector<Texts>{{"T1", "SEG", "7", "8"}, {"T2", "SEG", "1", "1"}}));
+}
+
 TEST_F(FrmTRDITest, ALineWhoseNumbersAnotherUserTookMeanwhileIsNumberedAgain) {
   addConcept({.code = "SEG"});
   openLine(InsertRequest);
@@ -127,6 +153,19 @@
   ASSERT_TRUE(closed());
   EXPECT_EQ(rows("SELECT CPTODFR, PRIORIDAD, ITEM FROM TRDI ORDER BY ITEM"),
             (std::vector<Texts>{{"OTRO", "1", "1"}, {"SEG", "2", "2"}}));
+}
+
+// The same two numbers, but taken in T2: they are still free in T1, so the line keeps them.
+TEST_F(FrmTRDITest, NumbersTakenMeanwhileInAnotherTransactionDoNotRenumberTheLine) {
+  addConcept({.code = "SEG"});
+  addTransaction("T2");
+  openLine(InsertRequest);
+  ui->type("?TRDI:CPTODFR", "SEG");
+  addLine({.transaction = "T2", .conceptCode = "OTRO", .priority = 1, .item = 1});
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(rows("SELECT TRANSACCION, CPTODFR, PRIORIDAD, ITEM FROM TRDI ORDER BY TRANSACCION"),
+            (std::vector<Texts>{{"T1", "SEG", "1", "1"}, {"T2", "OTRO", "1", "1"}}));
 }
 
 TEST_F(FrmTRDITest, TheFactorFollowsTheFactorType) {
@@ -184,6 +223,23 @@
   EXPECT_TRUE(shown("?TRDI:FACTOR:Percent"));
   EXPECT_EQ(bufferField("TRDI:FACTOR"), "3.5");
   ui->press("?Cancel");
+}
+
+// Both transactions have an item 1. The concept tells which of the two lines the form holds, and
+// only that one may take the new target.
+TEST_F(FrmTRDITest, AChangeLeavesTheLineWithTheSameItemInAnotherTransactionAlone) {
+  addConcept({.code = "SEG"});
+  addConcept({.code = "ARR"});
+  addTransaction("T2");
+  addLine({.transaction = "T1", .conceptCode = "SEG"});
+  addLine({.transaction = "T2", .conceptCode = "ARR"});
+  openLine(ChangeRequest, 1, "T2");
+  EXPECT_EQ(text("?TRDI:CPTODFR"), "ARR");
+  ui->type("?TRDI:APLICARA", "Inventario");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(rows("SELECT TRANSACCION, CPTODFR, ITEM, APLICARA FROM TRDI ORDER BY TRANSACCION"),
+            (std::vector<Texts>{{"T1", "SEG", "1", "CxP"}, {"T2", "ARR", "1", "Inventario"}}));
 }
 
 TEST_F(FrmTRDITest, AMissingConceptOpensTheConceptListAndACancelKeepsTheCursorThere) {
